The style list's preview draws the whole name, however long it is. A long name is shrunk until it fits the picture, and at that size the entry is a thin line in which one style looks much like another. That defeats the purpose of a preview. When a name is too long to be readable there, the preview should show its opening characters at a readable size instead. Names that already preview at a readable size, up to a generous length, should look as they do today, as should seals and handwritten signatures. The signature in the window and its saved output must not change.

ShownSignature::preview drops the position, sets spec.points to whatever ::fittedSize returns for the whole name, and draws the result on a transparent ImageSurface. fitting.h says that this size goes down in half points until the ink keeps its margins, with a floor of 8 points. That rule is right for the signature itself, because a person wants the whole name on the picture. A list entry has another job, which is to show what a style looks like, and MainWindow passes this image on to StyleComboBox::previewOf, which probably scales it down further. A name of thirty characters therefore ends up as a thin line of ink.

The cause is that preview has only one answer to a name that is too wide, and that is a smaller size. I want a second answer for this function alone: below a readable size, draw fewer characters. I set that size at 24 points, a third of the default 72. If the caller asks for less than 24 points, the size asked for becomes the threshold, since a small size chosen on purpose is no reason to cut anything.

The place for this is a file-local helper that preview calls, not ::fittedSize. The member fittedSize and the window's signature rely on the free function returning a size for the whole name, and shortening there would drop characters from what a person saves or signs with. Since preview takes its SignatureSpec by value, cutting the names in it affects no caller. The class interface stays as it is, and so do missing_, fallback_ and leftOut_, which preview never sets.

Cutting happens in two steps. First, both names are limited to their first 40 characters, so that a pasted text of thousands of characters is not measured whole for each style. Then the name is fitted, and while the size is below the threshold the character count is reduced in the ratio of the fitted size to the threshold, and the name is fitted again from the size originally asked for. Width grows roughly with the number of characters, so one or two rounds should normally be enough. Dropping one character at a time would also work, but it would call ::fittedSize far more often. The count gets smaller on every round and stops at three, so the loop always ends.

Take a 30-character name asked for at 72 points, and suppose ::fittedSize returns 12. Today the preview draws all 30 characters at 12 points. With the change, 12 is below 24, so the count becomes 30 × 12 / 24 = 15 and those 15 characters are fitted afresh from 72, which should give about 24 points. If the answer is still slightly under, another round removes a few more. For a three-character name that fits at 72, neither step does anything, and the preview receives the same names and the same size as before.

I cut both names to the same count, so the helper need not decide which one a style draws. The cut uses characters() from names.h, so a surrogate pair or a letter with its combining marks is never split. Blank characters left at the end of a cut are removed too, because a folder style draws the last character with its own file, and a space there would hide that face. Keeping at least three characters leaves one each for head, middle and tail. A name that is short enough is returned untouched.

Seals and handwriting skip the cutting altogether. A seal shows at most nine characters in a fixed grid, so its size does not keep falling as the name grows. Its wear is probably seeded from the name as well, so a shortened name could wear differently from the real seal. A handwritten signature draws the pen's ink, and cutting a name would gain nothing.

A test should compare previews. A long name in a font-file style should give ink clearly taller than the whole name laid out at its fitted size, and two names that share their first 40 characters should give equal images. A three-character name should give the same image as drawing its fitted layout directly, and a seal with a long name should match its directly drawn layout too. The layout behind the window's signature should still hold every character after a preview has been made.

@@ -4,6 +4,8 @@
 #include "output/pdfpicture.h"
 #include "render/fitting.h"
 #include "render/names.h"
+
+#include <algorithm>
 
 ShownSignature::ShownSignature(const ProgramValues& values, qreal scale)
     : values_(values), surface_(scale)
@@ -31,6 +33,12 @@
 
 namespace {
 
+// A preview shows a style's hand, which cannot be told below this size: a name that fits only
+// smaller is cut to its first characters, at least one for each piece of a folder style.
+constexpr double SmallestPreviewSize = 24;
+constexpr qsizetype MostPreviewCharacters = 40;
+constexpr qsizetype FewestPreviewCharacters = 3;
+
 // Whether two signatures differ in their position alone.
 bool movedOnly(const SignatureSpec& a, const SignatureSpec& b)
 {
@@ -38,6 +46,44 @@
            a.ink == b.ink && a.worn == b.worn && a.drawn == b.drawn &&
            a.style.has_value() == b.style.has_value() &&
            (!a.style || a.style->name == b.style->name);
+}
+
+// The first `count` characters of a name, without blanks at the cut; a shorter name as it is.
+QString startOf(const QString& name, qsizetype count)
+{
+    QStringList start = characters(name, count + 1);
+    if (start.size() <= count)
+        return name;
+    do
+        start.removeLast();
+    while (start.size() > 1 && isBlankCharacter(start.last()));
+    return start.join(QString());
+}
+
+// `spec` at the size its preview is drawn at, its names cut where they are too long to be read.
+// A seal shows few characters whatever the name, and handwriting draws none of it.
+SignatureSpec fittedForPreview(SignatureSpec spec, Faces& faces, const CompoundSurnames& surnames)
+{
+    const double asked = spec.points;
+    const double least = std::min(asked, SmallestPreviewSize);
+    const bool cut = spec.style && !spec.style->isSeal() &&
+                     spec.style->kind != Style::Kind::Handwriting;
+    qsizetype count = 0;
+    if (cut) {
+        spec.chineseName = startOf(spec.chineseName, MostPreviewCharacters);
+        spec.latinName = startOf(spec.latinName, MostPreviewCharacters);
+        count = std::max(characters(spec.chineseName).size(), characters(spec.latinName).size());
+    }
+    spec.points = ::fittedSize(spec, faces, surnames);
+    while (spec.points < least && count > FewestPreviewCharacters) {
+        // A name is about as wide as it has characters: cut in proportion, then fit again.
+        count = std::max(FewestPreviewCharacters, qsizetype(count * spec.points / least));
+        spec.chineseName = startOf(spec.chineseName, count);
+        spec.latinName = startOf(spec.latinName, count);
+        spec.points = asked;
+        spec.points = ::fittedSize(spec, faces, surnames);
+    }
+    return spec;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
 QImage ShownSignature::preview(SignatureSpec spec, qreal scale)
 {
     spec.position.reset();
-    spec.points = ::fittedSize(spec, faces_, values_.compoundSurnames);
+    spec = fittedForPreview(std::move(spec), faces_, values_.compoundSurnames);
     ImageSurface out(scale, true, true);
     drawPicture(out, QString(), layOut(spec, faces_, values_.compoundSurnames));
     return out.image();
